The push-to-talk panel is always 150 by 150, whatever it has to hold. Its text is localized and wraps at the panel width less 30, so a long translation can need more height than the level picture leaves below it. The text then runs up into the picture and past the lower edge of the panel. Make the panel tall enough for the picture and the whole text, also when a panel that is already up is shown again. Where everything fits today, the panel's size and drawing must stay as they are.

The panel is created by makeTempUnmuteTip as a VMBlockView of kTempUnmutePanelSide by kTempUnmutePanelSide, which is 150 by 150. Its content is only looked at later, inside drawTempUnmutePanel, while the view is being painted. By then the size is settled, so the drawing code has to cope with whatever space it was given.

The drawing code places the picture 25 below the top edge and keeps the picture's lower edge in textTop. It then measures the localized text, wrapped at the panel width less 30, with unbounded height. The text's y position is ceil((textTop - used.height) / 2). Nothing compares used.height with textTop, so a text taller than the space under the picture gets a negative y.

An example with a picture 60 high shows both the good and the bad case. textTop is 150 - 25 - 60 = 65. A text 18 high lands at ceil(23.5) = 24, which is fine. A text that wraps to a height of 72 lands at ceil(-3.5) = -3, so it covers -3 to 69. That is 4 into the picture and 3 below the panel, where it is probably clipped.

The English text is short, so this depends on the translation and on the height of the picture. The string comes from VPBundleHelper::localizedString, and the code already measures it with free height, so more than one line is clearly expected. What is missing is a panel that reacts to that measurement.

One way out would be to shrink the font until the text fits. That makes the panel hardest to read in exactly the languages that need the most words, and it needs a loop of measurements. Widening the panel is another option, but it changes how every text wraps, including those that look right today. Growing the height leaves the wrapping alone, so I keep the width at 150 and treat 150 as the minimum height.

To size the panel before it is painted, the measuring has to move out of the drawing function. TextMeasurer needs no graphics context here, since callHoldsAudioContent already uses it while building its content. I therefore pull out two helpers: tempUnmutePicture, which gets the image for the current microphone level, and tempUnmuteText, which returns the string, its attributes and its wrapped size. Both the height calculation and drawTempUnmutePanel use them, so the panel is measured with the same font and wrapping that it is drawn with.

tempUnmutePanelHeight adds the top margin of 25, the picture height and the text height. If the sum is at most 150, it returns 150. Otherwise it returns the sum plus a gap of 10 above and 10 below the text, rounded up. Without a picture, neither the picture nor its top margin counts, because the drawing then gives the text the whole panel.

I apply the gap only once the content has outgrown the minimum. Adding it to every measurement would enlarge panels whose text fits today with less than 10 to spare, and those have to stay as they are. The price is a small jump: content of exactly 150 keeps a panel of 150, while content slightly above that gets a panel a little over 170. I accept that, because a panel that has to grow should also get decent spacing.

With the same picture of 60 and the text of 72, the sum is 25 + 60 + 72 = 157, so the panel becomes 177 high. textTop is then 177 - 25 - 60 = 92 and the text's y is ceil((92 - 72) / 2) = 10. The text covers 10 to 82, leaving 10 free on both sides. With the text of 18 the sum is 103, the height stays 150, and the text still lands at 24.

The old vertical formula also assumes that bounds start at y 0, although the rest of the function adds bounds.origin. While I rework that expression I take the midpoint between bounds.origin.y and textTop. For the panel built here, whose frame is created at 0, 0, the result is the same number.

showTempUnmuteTip has a second path, which reuses a live panel. The picture depends on the microphone level at the moment of drawing, so a panel that was measured with one picture can later hold a taller one. growTempUnmutePanel handles this when the panel is shown again: it measures once more, sets the view's new frame size and calls reDisplay, which sizes the window and places it at its stored point. The tip has side 3, meaning above its point, so the extra height goes upwards and the lower edge stays where it is.

That path only ever makes the panel taller. If it also shrank the panel, pictures of different heights could make it bounce while the user is holding the key. Keeping the larger size until the panel is removed is calmer, and the next panel is measured from scratch. If the level changes between two calls to showTempUnmuteTip, the size waits for the next call. That should rarely matter, since the pictures for the various levels are probably the same height.

Callers notice nothing beyond the size. The push-to-talk code calls showTempUnmuteTip and hideTempUnmuteTip without arguments or results, and both keep their signatures. The live window is still the one handed to showIndicatorTip, with the same delay of 0, and its anchor is not asked for again. An empty localized string still draws only the picture, because tempUnmuteText returns early with a zero size and the drawing function then leaves as before.

A test should pin down that a short text keeps the content view at 150 by 150, and that a text too tall for the space under the picture gives a higher view whose width is still 150. It should also check that the drawn text rectangle then starts at or above the lower edge of the bounds and ends below the picture. For the live path, showing the panel twice should keep the same window, and a taller picture on the second call should raise the window's height without moving its bottom. How a test would supply a long string or a tall image still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and shows tips that are tracked by tag instead of by a window member of their own. The
  * notice that a call holds the audio comes in a toolbar and a sharing-bar variant, which share one
  * builder and one show routine, with the tag choosing parent, anchor and arrow. The push-to-talk
- * panel has no parent window and draws itself from the current microphone level. In both cases the
- * show method first looks for a live tip with the tag and builds a window only if there is none,
- * while hiding removes the tip by the same tag.
+ * panel has no parent window, draws itself from the current microphone level and is made taller
+ * when its picture and text don't fit the usual height. In both cases the show method first looks
+ * for a live tip with the tag and builds a window only if there is none, while hiding removes the
+ * tip by the same tag.
  */
 #include <cmath>
 
@@ -41,7 +42,13 @@
 namespace {
 
 constexpr float kCallHoldsAudioTipDelay = 30;
-constexpr double kTempUnmutePanelSide = 150;
+constexpr double kTempUnmutePanelWidth = 150;
+constexpr double kTempUnmutePanelMinHeight = 150;
+constexpr double kTempUnmutePictureTopMargin = 25;
+// Kept free at the left and at the right of the text.
+constexpr double kTempUnmuteTextSideMargin = 15;
+// Kept free above and below the text once the panel has to exceed its minimum height.
+constexpr double kTempUnmuteTextGap = 10;
 
 // Any tag other than the toolbar one is taken to mean the floating sharing toolbar, and the result
 // is null when its manager doesn't exist.
@@ -72,44 +79,91 @@
     return content;
 }
 
-// The microphone level's picture, and under it "Temporarily unmuted".
-void drawTempUnmutePanel(const ui::Rect& bounds)
-{
-    // Drawing needs a current graphics context, which exists only while a view is being painted.
-    auto* context = ui::GraphicsContext::current();
-    if (!context)
-        return;
+// "Temporarily unmuted" as the panel shows it, with the size it takes when wrapped.
+struct TempUnmuteText {
+    std::string string;
+    ui::TextAttributes attributes;
+    ui::Size size {};
+};
+
+// The picture of the current microphone level, null when there is no such image.
+auto tempUnmutePicture()
+{
     IQorAudioAPI* audio = VMConfHelper::getAudioApi();
     // Without an audio interface the level counts as 0. The level becomes part of the image name,
     // so level 3 asks for "temp_talk_3".
     const int32_t level = audio ? audio->GetMicLevel() : 0;
+    return VPConfImageHelper::getConfImage("temp_talk_" + std::to_string(level));
+}
+
+// Measuring needs no graphics context, so this serves both sizing the panel and drawing it. An
+// empty localized string has the size zero.
+TempUnmuteText tempUnmuteText(double panelWidth)
+{
+    TempUnmuteText text;
+    text.string = VPBundleHelper::localizedString("LN_Temporarily_Unmuted_542");
+    if (text.string.empty())
+        return text;
+    text.attributes = stringAttributesWithColor(ui::Color::whiteColor(), ui::Font::systemFontOfSize(15),
+                                                ui::TextAlignment::Center);
+    text.attributes.paragraphStyle->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
+    text.size = ui::TextMeasurer::shared()->usedSize(
+        ui::AttributedString(text.string, text.attributes),
+        { panelWidth - 2 * kTempUnmuteTextSideMargin, ui::TextMeasurer::kUnbounded });
+    return text;
+}
+
+// The minimum height as long as picture and text fit into it. A picture 60 high and a text 72 high
+// need 25 + 60 + 72 = 157, which gives 177 with the gaps around the text.
+double tempUnmutePanelHeight()
+{
+    const auto picture = tempUnmutePicture();
+    const double pictureRoom = picture ? kTempUnmutePictureTopMargin + picture->size().height : 0.0;
+    const double needed = pictureRoom + tempUnmuteText(kTempUnmutePanelWidth).size.height;
+    if (needed <= kTempUnmutePanelMinHeight)
+        return kTempUnmutePanelMinHeight;
+    return std::ceil(needed + 2 * kTempUnmuteTextGap);
+}
+
+// Makes a live panel taller when its content needs it. It never shrinks one, so that pictures of
+// different heights don't make the panel bounce.
+void growTempUnmutePanel(VMTipWindow& window)
+{
+    const ui::ViewRef panel = window.view();
+    const double height = tempUnmutePanelHeight();
+    if (!panel || height <= panel->frame().size.height)
+        return;
+    panel->setFrameSize({ kTempUnmutePanelWidth, height });
+    window.reDisplay();
+}
+
+// The microphone level's picture, and under it "Temporarily unmuted".
+void drawTempUnmutePanel(const ui::Rect& bounds)
+{
+    // Drawing needs a current graphics context, which exists only while a view is being painted.
+    auto* context = ui::GraphicsContext::current();
+    if (!context)
+        return;
     // Y grows upwards here. This starts as the panel's top edge and drops to the lower edge of the
     // picture once one is drawn, so the text is centred in whatever space is left below it.
     double textTop = bounds.origin.y + bounds.size.height;
-    if (auto image = VPConfImageHelper::getConfImage("temp_talk_" + std::to_string(level))) {
+    if (auto image = tempUnmutePicture()) {
         const ui::Size size = image->size();
         const double x = std::ceil(bounds.origin.x + bounds.size.width / 2 - size.width / 2);
-        // The picture sits 25 below the top edge. In a panel 150 high, a picture 60 high gets its
-        // lower edge at 150 - 25 - 60 = 65.
-        textTop = std::ceil(bounds.origin.y + bounds.size.height - 25 - size.height);
+        // In a panel 150 high, a picture 60 high gets its lower edge at 150 - 25 - 60 = 65.
+        textTop = std::ceil(bounds.origin.y + bounds.size.height - kTempUnmutePictureTopMargin - size.height);
         context->drawImage(image, ui::Rect(x, textTop, size.width, size.height));
     }
-    const std::string text = VPBundleHelper::localizedString("LN_Temporarily_Unmuted_542");
-    if (text.empty())
-        return;
-    ui::TextAttributes attributes = stringAttributesWithColor(ui::Color::whiteColor(), ui::Font::systemFontOfSize(15),
-                                                              ui::TextAlignment::Center);
-    attributes.paragraphStyle->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
-    // Wrapping at the panel width less 30 keeps at least 15 free on either side of the centred
-    // text.
-    const ui::Size used = ui::TextMeasurer::shared()->usedSize(ui::AttributedString(text, attributes),
-                                                               { bounds.size.width - 30, ui::TextMeasurer::kUnbounded });
-    // The vertical position is halfway between zero and textTop, which relies on bounds starting
-    // at y 0. With textTop at 65 and text 18 high it is 23.5, rounded up to 24; with no picture
-    // textTop stays 150 and the text lands at 66, the middle of the panel.
-    const ui::Rect textRect(std::ceil(bounds.origin.x + bounds.size.width / 2 - used.width / 2),
-                            std::ceil((textTop - used.height) / 2), used.width, used.height);
-    drawStringInRect(text, textRect, &attributes);
+    TempUnmuteText text = tempUnmuteText(bounds.size.width);
+    if (text.string.empty())
+        return;
+    // The text is centred between the panel's lower edge and textTop. With bounds at y 0, textTop
+    // at 65 and text 18 high it starts at 23.5, rounded up to 24; with no picture textTop stays 150
+    // and the text lands at 66, the middle of the panel.
+    const ui::Rect textRect(std::ceil(bounds.origin.x + bounds.size.width / 2 - text.size.width / 2),
+                            std::ceil((bounds.origin.y + textTop - text.size.height) / 2), text.size.width,
+                            text.size.height);
+    drawStringInRect(text.string, textRect, &text.attributes);
 }
 
 } // namespace
@@ -214,10 +268,10 @@
 
 std::shared_ptr<VMTipWindow> VPConfToolbarTipsMgr::makeTempUnmuteTip() const
 {
-    auto panel = VMBlockView::create(ui::Rect(0, 0, kTempUnmutePanelSide, kTempUnmutePanelSide),
+    auto panel = VMBlockView::create(ui::Rect(0, 0, kTempUnmutePanelWidth, tempUnmutePanelHeight()),
                                      [](ui::View&, const ui::Rect& bounds) { drawTempUnmutePanel(bounds); });
-    // No parent is passed, so the window level is set explicitly on the next line. All arrow sizes
-    // are zero and the border is off, leaving a plain rounded, translucent square with its shadow.
+    // No parent is passed, so the window level is set explicitly below. All arrow sizes are zero
+    // and the border is off, leaving a plain rounded, translucent rectangle with its shadow.
     auto window = VMTipWindow::create(panel, tip_anchor::topCentre(tempUnmuteAnchor()), nullptr, 3, 20);
     window->setLevel(VMUtil::getPopUpWindowLevel());
     window->setTag(kTempUnmuteTipTag);
@@ -239,8 +293,10 @@
 void VPConfToolbarTipsMgr::showTempUnmuteTip()
 {
     // A live panel is handed to showIndicatorTip again without rebuilding it or asking for its
-    // anchor anew. Both paths pass 0 where the phone call notice passes its delay of 30.
+    // anchor anew; it is only made taller if the current picture and the text need that. Both paths
+    // pass 0 where the phone call notice passes its delay of 30.
     if (auto existing = getIndicatorTipWithTag(kTempUnmuteTipTag)) {
+        growTempUnmutePanel(*existing);
         showIndicatorTip(existing, nullptr, 0);
         return;
     }
